The picker benchmarks time one pick at a time, and the pickers they drag on are never put on screen. In real use, several mouse moves arrive between two paints, and the palette is meant to be drawn once for all of them. No current figure shows whether that holds or what a painted frame of dragging costs. I want figures for a whole frame of a hue drag and of a palette drag, at a few different numbers of moves per frame. The palette figure should also say how often the colour change is announced per frame. The existing benchmarks must keep measuring what they measure now.

`BM_HuePick` sends one left-button move to the hue bar and then reads `GetPixel(50, 50)` from the palette, and its comment says that the palette is filled when read. Each iteration therefore pays for one fill by design. `BM_PalettePick` sends one move to the palette and reads nothing back. Neither function shows its `Quor_Colorpicker`, so no iteration includes a paint. These are useful figures for a single pick, but they say nothing about a drag as the user feels it.

The difference matters because of how the program is built. `SurfaceBox::drawLater` holds a drawing back until the next paint or read, and a newer drawing replaces one not yet done, so a drag that draws many times a frame draws once. The read in `BM_HuePick` defeats exactly that saving. If the hue bar stopped deferring its palette, the present figure would probably hardly move, although a real drag would become several times dearer.

The unit I want to time is therefore a frame: a given number of moves, then one pass through the event loop that paints what they left behind. A small template, `dragFrames`, shows the picker, lets the first paint happen before timing starts, and then runs that pattern once per iteration. `state.range(0)` supplies the number of moves, and I register 1, 4 and 16. One move is the natural reference point, and the two larger counts show how the cost grows. Setting the items processed to iterations times moves also gives a rate of moves per second, next to the time per frame.

The alternative is to change `BM_HuePick` itself by dropping the pixel read and showing the picker. I reject that because its figure would then mean something else under the same name, and the cost of a single pick with its fill is still worth knowing. Forcing the paint with a direct repaint is another option, but `processEvents` follows the route that a posted update takes in the program. `BM_ContrastRefresh` depends on the same kind of update for its banner.

The single picks and the frames should walk over the same positions, or their figures cannot be compared. I therefore move the two steps into `dragHue` and `dragPalette`, which advance the counter and send the move, and both kinds of benchmark call them. The arithmetic stays as it is, steps of 7 and 13 modulo 101, so the existing benchmarks send the same events in the same order. The extra function call is negligible beside delivering an event through `QApplication::sendEvent`.

Four hue moves make the contrast concrete. In `BM_HuePick`, `y` becomes 7, 14, 21 and 28 over four iterations, so the moves land at heights 8, 15, 22 and 29, and each is followed by a read that needs its own palette. In the new hue benchmark with four moves, the same positions are visited within one iteration, and only then are events processed. The palette should be filled once, for the last position. For the palette drag, `i` runs through 13, 26, 39 and 52, which gives the points (14, 88), (27, 75), (40, 62) and (53, 49) before the single paint.

A palette pick also raises `Colorchanged`, and the picker is documented to announce one change possibly several times with intermediate colours. The palette benchmark counts those signals and reports them as `changes`, averaged over iterations, which here means per frame. This number should rise roughly with the number of moves, because announcements are not held back the way drawing is. It shows how many notifications a listener has to absorb between two paints.

The contrast verdict stays out of the drag frames. `PairVerdict::RefreshLater` exists so that the verdict is refreshed once when the next frame is painted, so its cost is a fixed addition per frame. `BM_ContrastRefresh` already times that refresh, apart from recolouring the strip, because its callback there is empty. I only extend its comment to say how its figure combines with the palette frame, since until now it pointed to the single pick alone. The comment at the top of the file needs a sentence on the frames as well.

There is nothing to assert in a benchmark, so the check lies in comparing the arguments. The hue frame at 16 moves should cost far less than 16 times the frame at one move, while `changes` should grow with the moves. I still have to check that the offscreen platform delivers the paint within one `processEvents` call for a shown picker. It probably does, because the update is a posted event and the window is already exposed before timing starts.

@@ -1,6 +1,7 @@
 // The picker under the user's hand: one hue pick on the bar (new palette and
 // its copy to the screen surface) and one palette pick (pixel read, sliders,
-// read-outs, Colorchanged), beside Qt's palette fill as the yardstick.
+// read-outs, Colorchanged), beside Qt's palette fill as the yardstick. Then
+// whole frames of both drags: several moves and the one paint after them.
 #include "QtPaletteBaseline.h"
 #include "app/PairVerdict.h"
 #include "picker/Quor_Colorpicker.h"
@@ -22,18 +23,55 @@
     QApplication::sendEvent(box, &move);
 }
 
+// The next move of a drag along the hue bar, and of one across the palette.
+void dragHue(const Quor_Colorpicker& picker, int& y)
+{
+    y = (y + 7) % 101;
+    leftDrag(picker.iHue(), QPointF(9, y + 1));
+}
+
+void dragPalette(const Quor_Colorpicker& picker, int& i)
+{
+    i = (i + 13) % 101;
+    leftDrag(picker.iPal(), QPointF(i + 1, 100 - i + 1));
+}
+
+// Times frames of a drag on a picker that is on screen: range(0) moves, then
+// the paint that shows where they ended.
+template <typename Move>
+void dragFrames(benchmark::State& state, Quor_Colorpicker& picker, Move nextMove)
+{
+    picker.show();
+    QApplication::processEvents();
+    const auto moves = state.range(0);
+    for (auto _ : state) {
+        for (auto n = moves; n > 0; --n)
+            nextMove();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
 void BM_HuePick(benchmark::State& state)
 {
     Quor_Colorpicker picker;
     int y = 0;
     for (auto _ : state) {
-        y = (y + 7) % 101;
-        leftDrag(picker.iHue(), QPointF(9, y + 1));
+        dragHue(picker, y);
         benchmark::DoNotOptimize(picker.iPal()->GetPixel(50, 50)); // the new palette, filled when read
     }
     benchmark::DoNotOptimize(picker.CurrentHue());
 }
 BENCHMARK(BM_HuePick)->Unit(benchmark::kMicrosecond);
+
+// More moves a frame should cost little more: the palette is filled once.
+void BM_HueDragFrame(benchmark::State& state)
+{
+    Quor_Colorpicker picker;
+    int y = 0;
+    dragFrames(state, picker, [&] { dragHue(picker, y); });
+}
+BENCHMARK(BM_HueDragFrame)->ArgName("moves")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PalettePick(benchmark::State& state)
 {
@@ -42,17 +80,29 @@
     QObject::connect(&picker, &Quor_Colorpicker::Colorchanged, [&] { ++changes; });
     int i = 0;
     for (auto _ : state) {
-        i = (i + 13) % 101;
-        leftDrag(picker.iPal(), QPointF(i + 1, 100 - i + 1));
+        dragPalette(picker, i);
     }
     benchmark::DoNotOptimize(changes);
 }
 BENCHMARK(BM_PalettePick)->Unit(benchmark::kMicrosecond);
 
+// "changes" is how often Colorchanged comes in one frame.
+void BM_PaletteDragFrame(benchmark::State& state)
+{
+    Quor_Colorpicker picker;
+    int changes = 0;
+    QObject::connect(&picker, &Quor_Colorpicker::Colorchanged, [&] { ++changes; });
+    int i = 0;
+    dragFrames(state, picker, [&] { dragPalette(picker, i); });
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaletteDragFrame)->ArgName("moves")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_Palette_QtBaseline)->Unit(benchmark::kMicrosecond);
 
 // The contrast verdict after a colour change: ratio, banner text and its
-// repaint (only its own band), tool tips. To be set beside BM_PalettePick.
+// repaint (only its own band), tool tips. To be set beside BM_PalettePick; the
+// verdict follows a drag once a frame, so it adds to BM_PaletteDragFrame once.
 void BM_ContrastRefresh(benchmark::State& state)
 {
     QLabel banner;
